The snow model's row loop runs in parallel, and an exception thrown while a cell is being stepped terminates the program without saying which cell was at fault. The run should instead end on every process with the thrown int code, with 81 for a failed allocation and with 103 for anything else. The message should name the date, the cell, the part of the cell's work that failed and the cell's main values, and on each process it should not depend on thread timing. The loop body should also become easier to follow, with tracers and thaw depth separated from it. Computed results must not change.

I start from the loop in `ComputeRows`. It sits under `#pragma omp parallel for schedule(runtime)`, and its body has no `try`. OpenMP requires an exception to be caught inside the iteration and by the thread that threw it. If it leaves the iteration, the usual result is `std::terminate`, so a handler further up the call stack never gets a chance to turn the exception into an error code.

The body does call things that can throw. The albedo of a snow-free cell comes from `landuseAlbedo`, which probably ends in the land-use table's day lookup, and that lookup reports bad dates and bad fix points by throwing int codes such as 150 and 152. `GlacierCellStep`, `MeltSnowLayers` and `CheckSnowLayers` are further candidates. I have not checked each of them for what it throws, and the solution should not depend on that answer.

The code already has one mechanism for stopping after the loop: `loopFatal`, which `ReportFatalAfterLoop` turns into an error. It holds only a number, so its message can give the date and the code but no cell. It also reports only on the process where the code was set. `ReportFatalAfterLoop` is called from the end-of-step code as well, so I leave its behaviour alone and only add a sentence to its comment saying that exceptions take another route.

The base class offers a better exit. `ThrowFirstFailureOfAnyProcess` takes a code and a message, is called on every process after a parallel pass, and ends the run everywhere with the entry of the lowest failing process. It is collective, so `ComputeRows` has to call it with code 0 when nothing went wrong. That fits here, because `ComputeTimeStep` already passes `patient::Barrier(MPI_COMM_WORLD)` shortly before the loop, so every process arrives at the same point. The price is one small exchange per step.

For the `try` itself I considered wrapping each cell. That would push the whole body one level deeper for no gain, because a failure ends the run anyway. Turning the row body into a lambda, `stepRow`, keeps the nesting as it is and leaves the parallel loop as a few lines: skip, try, record. The catch handler still has to know the cell, so `stepRow` receives a `SnowCellPlace` by reference and updates its column and its current part of the work as it goes. Each thread has its own object for each row, so there is nothing to synchronise there.

Handling the caught exception needs some care, because code in the handler can throw too, for instance when it builds a string after a failed allocation. The handler therefore only stores `std::current_exception()` and the place, under a mutex, in a `noexcept` function. Sorting the exception by type and composing the text happen after the loop, on one thread. An int keeps its value, `std::bad_alloc` becomes 81, and anything else becomes `kUnexpectedErrorCode`, which is 103. These are the codes the base class documents for guarded construction. A thrown 0 also becomes 103, since 0 means no failure to the collective call.

Several rows can fail in the same step, for example when a whole land use has an impossible table entry. If the first thread to reach the mutex won, the message would change from run to run. I keep the failure with the lowest row instead. Within a row the columns run in ascending order and the row stops at its first exception, so the lowest row also gives a unique column. Rows above the recorded one can be skipped, because they could no longer replace it. Rows below it must still run, and they do.

Take a cell in row 12, column 7, where the albedo before the melt throws 152, and a second such cell in row 40. Under the present lines the first of the two to throw takes the process down, and neither position is reported. Under the new lines row 12 is recorded whatever the scheduling: if row 40 fails first it is replaced, and if row 12 fails first row 40 is either skipped or ignored. The message then names row 12, column 7, "the albedo before the melt" and code 152, and 152 is what goes to the collective call.

The message also carries the zone, the air temperature, the water input and the two storages as they stand when the loop ends. These are the first values I would look up for a failing cell. They describe the state at the failure, not the state at the start of the step: the water input may already have been raised by the deposition index, and the storages may already have been changed by `ComputeCell`. The wording says "now" so that nobody reads them as inputs.

The body is also long enough that marks for the current part of the work would get lost between the details. Two tracer loops and the thaw-depth bookkeeping are self-contained, so I move them into file-local functions: `TakeInTracers`, `ReleaseTracers` and `StepThawDepth`. New member functions would need declarations in the class, while free functions with explicit parameters need none, and the parameters show what each one reads and writes. The tracer table is passed as a pointer because it may be null when there are no tracers, and it is dereferenced only inside the loop over the tracers.

The arithmetic has to stay identical, including the order of additions. `ReleaseTracers` therefore receives liquid and solid separately and still forms `q + liquid + solid`. With 30 stored, an outflow of 2 and a pack of 8, the proportional share is 30 * 2 / 10 = 6. A `max_conc` of 2 caps it at 4, so 26 stays behind and the flux concentration is 2, before and after. `TakeInTracers` must still run before `ComputeCell`, because it mixes into the pack as it was before the step's input, and it still runs for cells outside the glacier branch only.

The thaw part has the same kind of detail. With 16 snow-free days and a coefficient of 0.1 the depth is 0.4. Two days of snow with a limit of 5 leave the count of free days at 16, and reaching the limit sets both the count and the depth to zero. `StepThawDepth` keeps these branches, and the comparison with `maxSweSnowFree` stays at the call. One small difference is that the coefficient is now read for snow-covered cells too. That is only a read of a grid that the snow-free branch needs anyway, and its value is not used there.

What the application sees changes only when a cell throws. The time loop calls `ComputeTimeStep` and ignores its return value, so errors already have to reach it as exceptions, and this one now can. If the same step also asked for a stop after a dump, the cell failure is reported first, because `ComputeRows` throws before `ReportFatalAfterLoop` runs. I consider that the right order, since the failure is the more serious of the two. The land-use table may also write its own log entry before it throws, which I still have to check; in that case the log would contain both.

A test should use a land-use entry whose fix points shift out of range, step a snow-free basin, and expect the int code from `ComputeTimeStep` together with a log entry that names the expected row and column. With two such cells in different rows and several threads, it should always name the lower row. An MPI variant should put the bad cell on one process and expect the same code on all of them. For the separated functions, the tracer and thaw numbers above, run through ordinary steps, are enough to pin the results.

@@ -3,8 +3,15 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_table.h"
@@ -13,6 +20,128 @@
 #include "tables/landuse_table_entry.h"
 
 namespace kalmo {
+
+namespace {
+
+// Exit code of a failed allocation, as in teilmodellklasse::ConstructGuarded.
+constexpr int kOutOfMemoryCode = 81;
+
+// Where a thread is in the cell loop: the cell and the part of its work in hand.
+struct SnowCellPlace {
+  int row = 0;
+  int col = 0;
+  const char* step = "";
+};
+
+// Keeps the exception of the lowest failing row of a parallel loop, so that the report does not
+// depend on the timing of the threads.
+class SnowCellFailure {
+ public:
+  // True when a row below `row` has failed, so that nothing in `row` could change the report.
+  bool Before(int row) const noexcept { return failedRow.load() < row; }
+  // Called from a catch handler. It allocates no text, because the failure may be one of memory.
+  void Record(const SnowCellPlace& at) noexcept {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (at.row >= failedRow.load()) return;
+    place = at;
+    error = std::current_exception();
+    failedRow = at.row;
+  }
+  // The rest is for use after the loop.
+  bool Any() const { return error != nullptr; }
+  const SnowCellPlace& Place() const { return place; }
+  // The exit code of the failure, never 0; `reason` receives its text.
+  int Code(std::string& reason) const {
+    try {
+      std::rethrow_exception(error);
+    } catch (int code) {
+      reason = "code " + std::to_string(code);
+      if (code != 0) return code;
+    } catch (const std::bad_alloc&) {
+      reason = "out of memory";
+      return kOutOfMemoryCode;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    return teilmodellklasse::kUnexpectedErrorCode;
+  }
+
+ private:
+  std::mutex guard;
+  std::atomic<int> failedRow{std::numeric_limits<int>::max()};
+  SnowCellPlace place;
+  std::exception_ptr error;
+};
+
+// Tracers entering cell (r, c) with the water input p0. `pack` is the pack before this step's
+// input, so the call has to come before ComputeCell.
+void TakeInTracers(std::vector<TracerState>& states, TracerTable* table, int count, int r, int c, double p0,
+                   double pack) {
+  for (int i = 1; i <= count; ++i) {
+    TracerState& ts = states[static_cast<std::size_t>(i)];
+    const TracerRecord& rec = (*table)[static_cast<std::size_t>(i)];
+    if (!ts.storageGrid) continue;
+    if (rec.radioactive) ts.storageGrid[r][c] *= rec.decayFactor;
+    if (p0 > 0.0 && ts.inputGrid) {
+      const double cin = ts.inputGrid[r][c];
+      if (rec.evaporating) {
+        // Evaporating tracers are stored as a concentration, the others as an amount: an input
+        // of 10 at concentration 2 adds 20.
+        ts.storageGrid[r][c] = MixConcentration(ts.storageGrid[r][c], cin, pack, p0);
+      } else {
+        ts.storageGrid[r][c] += p0 * cin;
+      }
+    }
+  }
+}
+
+// Tracers leaving cell (r, c) with the outflow q; liquid and solid are the pack after it left.
+void ReleaseTracers(std::vector<TracerState>& states, TracerTable* table, int count, int r, int c, double q,
+                    double liquid, double solid) {
+  for (int i = 1; i <= count; ++i) {
+    TracerState& ts = states[static_cast<std::size_t>(i)];
+    const TracerRecord& rec = (*table)[static_cast<std::size_t>(i)];
+    if (!ts.storageGrid) continue;
+    if (rec.evaporating) {
+      if (ts.fluxGrid) ts.fluxGrid[r][c] = ts.storageGrid[r][c];
+    } else {
+      // The tracer leaves in proportion to the water, with q added back because it has already
+      // left the pack. With 30 stored, q = 2 and a pack of 8, the share is 30 * 2 / 10 = 6; a
+      // max_conc of 2 caps it at 4, so 26 stays behind and the flux concentration is 2.
+      const double sum = q + liquid + solid;
+      double leaving = sum > 0.0 ? ts.storageGrid[r][c] * q / sum : 0.0;
+      leaving = std::min(leaving, q * rec.max_conc);
+      ts.storageGrid[r][c] -= leaving;
+      if (ts.fluxGrid) ts.fluxGrid[r][c] = q > 0.0 ? leaving / q : 0.0;
+    }
+  }
+}
+
+// Counts the snow-covered and snow-free days of a permafrost cell and sets its thaw depth.
+// `dayPart` is the length of the step in days.
+void StepThawDepth(bool covered, double dayPart, double minSnowAgeRefreeze, double coefficient, double& coverDays,
+                   double& freeDays, double& depth) {
+  if (covered) {
+    coverDays += dayPart;
+    // A short snow cover only pauses the thaw. With a limit of 5 days, 2 days of snow after 16
+    // free days leave freeDays at 16, and thawing resumes from there; from 5 days on, the count
+    // and the thaw depth return to zero.
+    if (coverDays >= minSnowAgeRefreeze) {
+      freeDays = 0.0;
+      depth = 0.0;
+    }
+  } else {
+    coverDays = 0.0;
+    freeDays += dayPart;
+    // Depth grows with the square root of the snow-free days: a coefficient of 0.1 gives 0.4
+    // after 16 days.
+    if (freeDays > 0.0) depth = coefficient * std::sqrt(freeDays);
+  }
+}
+
+}  // namespace
 
 // Binds the grids the cell loop reads. A repeated call still refreshes interceptionFirst but stops
 // once waterInput is bound, so the pointers stay those of the first successful call. Inputs bound
@@ -191,13 +320,15 @@
   }
   patient::Barrier(MPI_COMM_WORLD);
   loopFatal = 0;
+  // Throws on every process when a cell failed on any of them.
   ComputeRows();
   ReportFatalAfterLoop();
   return 0;
 }
 
 // A parallel loop cannot be left early by a return, so a stop code is kept in loopFatal and turned
-// into an error here, after the loop. Zero means that nothing asked for a stop.
+// into an error here, after the loop. Zero means that nothing asked for a stop. Exceptions thrown
+// by the cells of ComputeRows do not come here; that function reports them itself.
 void schneemodellklasse::ReportFatalAfterLoop() {
   if (loopFatal.load() == kCloseAfterDumpCode) {
     Fatal(*log, kCloseAfterDumpCode,
@@ -213,7 +344,9 @@
 }
 
 // Steps the band's cells, with the rows shared out among threads. Code in the loop body must
-// therefore write only to its own cell or to local variables.
+// therefore write only to its own cell or to local variables. An exception must not leave a
+// parallel loop, so a failing cell is recorded and reported after it. Collective: every process
+// calls this, also one without a failure.
 void schneemodellklasse::ComputeRows() {
   const double n = settings.stepsPerDay;
   const bool split = timeStepMinutes > kHalfDayMinutes;
@@ -238,12 +371,15 @@
     return albedo[r][c];
   };
 
-#pragma omp parallel for schedule(runtime)
-  for (int r = firstRow; r <= lastRow; ++r) {
+  // Steps the cells of row r. `at` follows the work, so that the caller knows where an exception
+  // came from.
+  auto stepRow = [&](int r, SnowCellPlace& at) {
     int c0 = 0, c1 = -1;
     ActiveColumns(r, c0, c1);
     for (int c = c0; c <= c1; ++c) {
       if (CellSkipped(r, c)) continue;
+      at.col = c;
+      at.step = "the start of the step";
       const double t = airTemperature[r][c];
       // A copy, because GlacierCellStep may replace it with a mix for a static glacier, and
       // because waterInput can be raised further down while the snow-age test still needs the
@@ -264,31 +400,17 @@
       // Written again only if snow melts, so without this reset a cell would keep the melt of an
       // earlier step.
       gMelt.grid[r][c] = 0.0;
-      // Albedo before the melt.
+      at.step = "the albedo before the melt";
       albedo[r][c] = solid + liquid > 2.5 ? snow::SnowAlbedo(albMin, albMax, gAge.grid[r][c], t) : landuseAlbedo(r, c);
       // A glacier cell takes its snow, firn and ice from the glacier part instead.
+      at.step = "the glacier part";
       const bool onGlacier = glacier && GlacierCellStep(r, c, t, p0, solid, liquid, total);
 
-      // Tracers entering with the water input.
-      for (int i = 1; i <= tracerCount && !onGlacier; ++i) {
-        TracerState& ts = tracerStates[static_cast<std::size_t>(i)];
-        const TracerRecord& rec = (*tracerTable)[static_cast<std::size_t>(i)];
-        if (!ts.storageGrid) continue;
-        if (rec.radioactive) ts.storageGrid[r][c] *= rec.decayFactor;
-        if (p0 > 0.0 && ts.inputGrid) {
-          const double cin = ts.inputGrid[r][c];
-          if (rec.evaporating) {
-            // Evaporating tracers are stored as a concentration, the others as an amount: an input
-            // of 10 at concentration 2 adds 20. The pack used for mixing is the one before this
-            // step's input, so this loop has to run before ComputeCell.
-            ts.storageGrid[r][c] = MixConcentration(ts.storageGrid[r][c], cin, solid + liquid, p0);
-          } else {
-            ts.storageGrid[r][c] += p0 * cin;
-          }
-        }
-      }
-
       if (!onGlacier) {
+        at.step = "the incoming tracers";
+        TakeInTracers(tracerStates, tracerTable, tracerCount, r, c, p0, solid + liquid);
+
+        at.step = "the snow cover";
         double pack = 0, surf = 0, sub = 0, balance = 0;
         if (energy) {
           pack = gPack.grid[r][c];
@@ -329,29 +451,16 @@
           layeredPackAndOutflow[LayeredIndex(r, c)] = solid + liquid + outflow;
           layeredMelted[LayeredIndex(r, c)] = m > 0.0;
         }
-        if (layeredSnow && m > 0.0) MeltSnowLayers(r, c, m, t);
-
-        const double q = outflow;
-        for (int i = 1; i <= tracerCount; ++i) {
-          TracerState& ts = tracerStates[static_cast<std::size_t>(i)];
-          const TracerRecord& rec = (*tracerTable)[static_cast<std::size_t>(i)];
-          if (!ts.storageGrid) continue;
-          if (rec.evaporating) {
-            if (ts.fluxGrid) ts.fluxGrid[r][c] = ts.storageGrid[r][c];
-          } else {
-            // The tracer leaves in proportion to the water, with q added back because it has
-            // already left the pack. With 30 stored, q = 2 and a pack of 8, the share is 30 * 2 /
-            // 10 = 6; a max_conc of 2 caps it at 4, so 26 stays behind and the flux concentration
-            // is 2.
-            const double sum = q + liquid + solid;
-            double leaving = sum > 0.0 ? ts.storageGrid[r][c] * q / sum : 0.0;
-            leaving = std::min(leaving, q * rec.max_conc);
-            ts.storageGrid[r][c] -= leaving;
-            if (ts.fluxGrid) ts.fluxGrid[r][c] = q > 0.0 ? leaving / q : 0.0;
-          }
+        if (layeredSnow && m > 0.0) {
+          at.step = "the melt of the snow layers";
+          MeltSnowLayers(r, c, m, t);
         }
-      }
-
+
+        at.step = "the outgoing tracers";
+        ReleaseTracers(tracerStates, tracerTable, tracerCount, r, c, outflow, liquid, solid);
+      }
+
+      at.step = "the age and albedo after the melt";
       // The part of a day this step counts as snow-covered: 1/24 for hourly steps, or 0 if the
       // pack is 5 or less.
       gDays.grid[r][c] = solid + liquid > 5.0 ? 1.0 / n : 0.0;
@@ -365,29 +474,48 @@
       albedo[r][c] = solid + liquid > 5.0 ? snow::SnowAlbedo(albMin, albMax, gAge.grid[r][c], t) : landuseAlbedo(r, c);
       total = solid + liquid;
       if (permafrost) {
-        double& cover = gSnowCoverDays.grid[r][c];
-        double& free = gSnowFreeDays.grid[r][c];
-        if (solid + liquid > maxSweSnowFree) {
-          cover += 1.0 / n;
-          // A short snow cover only pauses the thaw. With a limit of 5 days, 2 days of snow after
-          // 16 free days leave free at 16, and thawing resumes from there; from 5 days on, the
-          // count and the thaw depth return to zero.
-          if (cover >= minSnowAgeRefreeze) {
-            free = 0.0;
-            thawDepth[r][c] = 0.0;
-          }
-        } else {
-          cover = 0.0;
-          free += 1.0 / n;
-          // Depth grows with the square root of the snow-free days: a coefficient of 0.1 gives 0.4
-          // after 16 days.
-          if (free > 0.0) thawDepth[r][c] = thawCoefficient[r][c] * std::sqrt(free);
-        }
+        at.step = "the thaw depth";
+        StepThawDepth(solid + liquid > maxSweSnowFree, 1.0 / n, minSnowAgeRefreeze, thawCoefficient[r][c],
+                      gSnowCoverDays.grid[r][c], gSnowFreeDays.grid[r][c], thawDepth[r][c]);
         rootDepth1[r][c] = std::min(rootDepth1[r][c], thawDepth[r][c]);
       }
-      if (dumpLayers) CheckSnowLayers(r, c);
-    }
-  }
+      if (dumpLayers) {
+        at.step = "the test of the snow layers";
+        CheckSnowLayers(r, c);
+      }
+    }
+  };
+
+  SnowCellFailure failure;
+#pragma omp parallel for schedule(runtime)
+  for (int r = firstRow; r <= lastRow; ++r) {
+    // The run ends after the loop, so only rows that could still fail at a lower place matter.
+    if (failure.Before(r)) continue;
+    SnowCellPlace at{r, 0, ""};
+    try {
+      stepRow(r, at);
+    } catch (...) {
+      failure.Record(at);
+    }
+  }
+
+  int code = 0;
+  std::string message;
+  if (failure.Any()) {
+    const SnowCellPlace& at = failure.Place();
+    std::string reason;
+    code = failure.Code(reason);
+    message = "the snow model failed in the step of " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+              std::to_string(day) + " " + std::to_string(static_cast<int>(currentHour)) + " in row " +
+              std::to_string(at.row) + ", column " + std::to_string(at.col) + " (zone " +
+              std::to_string(static_cast<int>(zoneGrid[at.row][at.col])) + ") at " + at.step + ": " + reason +
+              "; the cell now has air temperature " + std::to_string(airTemperature[at.row][at.col]) +
+              ", water input " + std::to_string(waterInput[at.row][at.col]) + ", solid snow " +
+              std::to_string(gSolid.grid[at.row][at.col]) + ", liquid water " +
+              std::to_string(gLiquid.grid[at.row][at.col]);
+  }
+  // Also called without a failure (code 0), because another process may have one.
+  ThrowFirstFailureOfAnyProcess(code, std::move(message));
 }
 
 }  // namespace kalmo
